declimport takes the files to import only as arguments, so a declarant with many of them needs a very long command line, and a script that already has the paths in a text file must expand it itself.

Please add an option `--lista LISTA` that names a UTF-8 text file with one path per line. Its files are imported after those given on the command line, in the order listed. With a list, the ARCHIVO arguments may be omitted, and the option may be repeated. A list that is unreadable, not UTF-8 or empty must be a usage error. The help text should explain the option.

Today the files can only come from the positional arguments. After the RUC and the period are taken, the loop over `positional.mid(2)` turns each remaining argument into an absolute path and appends it to `args.files`. The check before it demands at least three positionals, so at least one file has to be typed on the command line. Anyone who holds the paths in a text file has to expand that file in the shell, with the quoting trouble and length limits that brings.

The need is for a second source of paths that ends up in the same place. `ImportArgs::files` is already a `QStringList` of absolute paths, so whatever consumes it does not have to know where a path came from. That means the whole feature can live in the parser, and the struct stays as it is. `main.cpp` prints `importUsage()` and also appends it to the message of a usage failure, so the new help lines reach users without any change there.

I considered a marker on the positional itself, such as a leading `@`. That would change the meaning of an argument that is accepted today, because a file whose name starts with `@` is currently an ordinary positional. A named option has no such problem: `--lista` falls into the final `else` now and throws, so no working call can depend on it. It also goes through `optionValue`, as `--rechazos` does, which gives it both the separate and the `=` form and the error for a missing value.

With `--modalidad` and `--rechazos`, a second occurrence overwrites the first, because each assigns to a single member. For a list of files that would silently drop an entire batch, so I collect the list paths in a local `QStringList` and read each one. The order is then simple to describe: the command-line files first, then the contents of each list in the order the options appear. Duplicates are kept, as the present loop keeps them.

When the lists are read matters as much as how. If I opened the list inside the option branch, a call with `--ayuda` and a wrong list path would fail instead of showing the help. I therefore only remember the path during the loop and read the lists after the early return for `args.help`, and after the RUC and the period have been accepted. A bad period is then reported before any list is opened.

The count check has to depend on whether a list was given. Without one, the minimum stays at three and the message keeps its exact text. With one, two positionals are enough, and the existing message would be misleading because it asks for a file that is not required. In that case I throw a shorter message that names only the RUC and the period.

Take the arguments `--lista envio.txt 20123456789 032024`, where `envio.txt` holds the two lines `a.TXT` and `b.TXT`. Under the present lines, parsing stops at the first argument with "Opción desconocida: --lista". Under the new lines, `positional` holds two values, the minimum is two, and `args.files` receives the absolute paths of `a.TXT` and `b.TXT` in that order. If `c.TXT` is added after the period, it comes before both of them.

Now take `20123456789 032024` with no option at all. The present check sees two positionals, which is fewer than three, and throws "Se esperaba el RUC, el período y al menos un archivo." The new check gives the same result, because the collection of lists is empty and the minimum is still three. With `--lista envio.txt 20123456789`, one positional is fewer than two, so the message becomes "Se esperaba el RUC y el período."

Reading the text needs some care with encodings. An editor may put a byte order mark at the start, which would otherwise risk becoming part of the first path, so I remove it if it is still there after decoding. A list saved in another encoding decodes to replacement characters wherever its bytes are not valid UTF-8. I reject such a list outright, because otherwise the user would probably get a later complaint about a file name they never wrote. Plain ASCII names work whatever single-byte encoding the editor claims to use.

Each line is trimmed, which removes the carriage return of a Windows line ending, and blank lines are skipped. The cost is that a path with leading or trailing blanks cannot be listed exactly, but it can still be given as an argument. A list that yields no path is an error even when there are files on the command line, since an empty list more likely means that the step producing it went wrong. A failed open and a failed read share one error that includes `errorString()`, so a partly read list is not taken as complete.

Relative paths in a list could be resolved against the folder of the list or against the current folder. I choose the current folder, because the listed paths then pass through the same `QFileInfo(file).absoluteFilePath()` call as the typed ones, and the same text means the same file in both places. The help keeps its first synopsis line, and a second one shows that ARCHIVO is optional with `--lista`.

Tests should pin the order of typed and listed files, two lists in one call, and a list with Windows line endings, blank lines and a byte order mark. They should also cover the errors: a missing list file, an empty list, and bytes that are not UTF-8, each throwing `CommandLineError`. One case should combine `--ayuda` with a list that does not exist and expect success. Another should confirm that two positionals without a list still give the old message, and a last one that an argument `--lista` after a lone `--` is still treated as a positional.

@@ -1,9 +1,10 @@
 /*
  * Turns declimport's command line into an ImportArgs. Options are picked out wherever they appear,
  * and every other argument is kept in order as a positional value. The first positional is the
- * RUC, the second the period, and the rest are files. The files and the CSV path are made absolute
- * before returning. Any problem throws CommandLineError, and a help request returns before the
- * positionals are checked.
+ * RUC, the second the period, and the rest are files; --lista adds the files named in a text file
+ * after them. The files and the CSV path are made absolute before returning. Any problem throws
+ * CommandLineError, and a help request returns before the positionals are checked or a list is
+ * read.
  */
 #include "importargs.h"
 
@@ -12,6 +13,8 @@
 #include "submissionargs.h"
 #include "vbformat.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 
 namespace {
@@ -31,12 +34,48 @@
         throw CommandLineError(QStringLiteral("Falta el valor de ") + name + QLatin1Char('.'));
     return value;
 }
+
+/// The paths named in the text file `lista`, one per line and in its order, as they are written.
+/// Blanks around a path are dropped and blank lines are skipped.
+QStringList listedFiles(const QString& lista)
+{
+    QFile file(lista);
+    QByteArray content;
+    const bool opened = file.open(QIODevice::ReadOnly);
+    if (opened)
+        content = file.readAll();
+    // A read that fails halfway must not pass for a shorter list.
+    if (!opened || file.error() != QFileDevice::NoError)
+        throw CommandLineError(QStringLiteral("No se puede leer la lista ") + lista
+                               + QStringLiteral(": ") + file.errorString());
+
+    QString text = QString::fromUtf8(content);
+    // Bytes that are not UTF-8 decode to this character, and would name files nobody wrote.
+    if (text.contains(QChar(QChar::ReplacementCharacter)))
+        throw CommandLineError(QStringLiteral("La lista no está en UTF-8: ") + lista);
+    // Some editors start the file with a byte order mark; it is not part of the first path.
+    if (text.startsWith(QChar(QChar::ByteOrderMark)))
+        text.remove(0, 1);
+
+    QStringList files;
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        // Trimming also takes the '\r' of a Windows line ending.
+        const QString path = line.trimmed();
+        if (!path.isEmpty())
+            files.append(path);
+    }
+    if (files.isEmpty())
+        throw CommandLineError(QStringLiteral("La lista no nombra ningún archivo: ") + lista);
+    return files;
+}
 } // namespace
 
 ImportArgs ImportArgs::parse(const QStringList& arguments)
 {
     ImportArgs args;
     QStringList positional;
+    // The list files of every --lista; they are read once the other arguments are checked.
+    QStringList listas;
     // After a lone "--" every argument is positional, even one starting with "--".
     bool options = true;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
@@ -64,14 +103,19 @@
             args.modalidad = optionValue(arguments, i, name, eq).trimmed();
         else if (name == QLatin1String("--rechazos"))
             args.rechazos = optionValue(arguments, i, name, eq);
+        else if (name == QLatin1String("--lista"))
+            listas.append(optionValue(arguments, i, name, eq));
         else
             throw CommandLineError(QStringLiteral("Opción desconocida: ") + a);
     }
     // Returning here lets "declimport --ayuda" succeed with no RUC, period or file.
     if (args.help)
         return args;
-    if (positional.size() < 3)
+    // With a list the files may all come from it, so only the RUC and the period are required.
+    if (listas.isEmpty() && positional.size() < 3)
         throw CommandLineError(QStringLiteral("Se esperaba el RUC, el período y al menos un archivo."));
+    if (positional.size() < 2)
+        throw CommandLineError(QStringLiteral("Se esperaba el RUC y el período."));
     args.ruc = positional[0].trimmed();
     if (!allDigits(args.ruc))
         throw CommandLineError(QStringLiteral("El RUC debe tener solo dígitos: ") + positional[0]);
@@ -81,8 +125,12 @@
     if (periodo.size() != 6 || !allDigits(periodo))
         throw CommandLineError(PeriodNotValid + QStringLiteral(" Se espera MMAAAA: ") + positional[1]);
     args.period = Period::fromChooser(periodo);
+    // The files of the command line go first, then those of each list.
+    QStringList files = positional.mid(2);
+    for (const QString& lista : listas)
+        files += listedFiles(lista);
     // Paths are the caller's: the configuration makes the integrator folder the current one.
-    for (const QString& file : positional.mid(2))
+    for (const QString& file : files)
         args.files.append(QFileInfo(file).absoluteFilePath());
     // An empty value stays empty, since that means no CSV was asked for.
     if (!args.rechazos.isEmpty())
@@ -95,6 +143,7 @@
     return QStringLiteral(
         "Uso: declimport [--validar] [--modalidad CODIGO] [--rectifica] [--rechazos ARCHIVO.csv] "
         "RUC PERIODO ARCHIVO...\n"
+        "     declimport [OPCION...] --lista LISTA RUC PERIODO [ARCHIVO...]\n"
         "  RUC       el declarante\n"
         "  PERIODO   mes y año, MMAAAA\n"
         "  ARCHIVO   0947<RUC><AAAAMM>.TXT (comprobantes de percepción) o 0947<RUC><AAAAMM>VC.TXT "
@@ -103,6 +152,8 @@
         "  --modalidad   código de la modalidad (declaración nueva)\n"
         "  --rectifica   la declaración nueva rectifica o sustituye a otra\n"
         "  --rechazos    escribe las líneas rechazadas en un archivo CSV (UTF-8)\n"
+        "  --lista       agrega los archivos nombrados en LISTA, un texto UTF-8 con una ruta por "
+        "línea; se puede repetir\n"
         "Estado de salida: 0 todas las líneas cargadas, 1 algunas líneas rechazadas, 2 error de uso "
         "o de archivo, 3 error de la base de datos (nada grabado), 4 otra copia importa en la misma "
         "declaración.");
